From Python, a `Variables` object can be read and written by name, but it cannot be used like the named collection it is. `"weights" in variables`, `for name in variables` and `dict(variables)` all end in a `TypeError`, so scripts have to go through `names` by hand to find out whether an optional variable is held or to copy a layer's state.

Membership tests, iteration over names, `keys()`, `items()` and `dict(variables)` should work, in the order of `names`. Values should come out as the same numpy arrays that indexing gives, and assigning a variable inside a loop should be safe.

The binding of `nuvra::Variables` offers three things today: the read-only property `names`, `__getitem__` and `__setitem__`. Both item methods take the name as a `std::string`. Nothing tells Python how to test membership or how to iterate, although the engine class already has `has(name)` and `names()`, which hold the answers.

The failure is more confusing than a plain missing method. When a class has `__getitem__` but neither `__contains__` nor `__iter__`, Python falls back to the old sequence protocol and asks for item 0, then item 1, and so on. Here the integer 0 does not convert to `std::string`, so pybind11 refuses the call. The user who writes `"weights" in variables` therefore gets a `TypeError` about incompatible arguments to `__getitem__`, a method they never called.

For a concrete case, take an object whose `names` is `["weights", "threshold"]`. Under the present lines, `"weights" in variables`, `"shift" in variables` and `dict(variables)` all raise `TypeError`. With the new bindings the first is `True` and the second is `False`. `dict(variables)` becomes a dictionary with the keys `"weights"` and `"threshold"`, in that order, each mapped to the array that `variables[name]` returns.

Membership binds straight to `Variables::has` instead of calling `get` and catching its failure. That is the engine's own question, and it copies no tensor. It also gives the useful meaning for optional variables: a built layer can declare a variable that it does not hold, and assignment can add it later. Such a name is reported as absent until it has a value, which matches `names` and tells the user whether reading it would succeed. A key that is not a string stays a `TypeError`, just as it is for indexing.

Iteration needs more care, because assigning a declared variable can add an entry to the store while a loop is running. An iterator that refers to the engine's storage would be fragile there. `names()` returns its vector by value, so I convert that vector to a Python list and iterate over the list. The Python iterator keeps the list alive, and the loop sees the names held when it started, whatever is assigned in its body. `py::make_iterator` would instead need the vector to outlive the call, which means extra ownership for no benefit.

`dict()` looks for a `keys` method and then indexes each key, so binding `keys` to `names()` is enough to make it work, and `{**variables}` follows from the same protocol. `items()` builds a list of pairs with `self.get(name)` and `tensor_to_numpy`, exactly the conversion `__getitem__` uses. The arrays are thus copies that own their memory: changing one in place does not touch the layer, and the user still has to assign it back. The cost is that `items()` holds a copy of every variable at once, so a loop that wants one array at a time is better served by iterating over names and indexing. The documentation strings should say that the arrays are copies.

I deliberately leave out `__len__`. Python uses it for truth testing when there is no `__bool__`, so an existing `if layer.variables:` would start to be false for an object holding no variable. `len(variables.names)` already gives the count, so that silent change buys little. `names`, `__getitem__` and `__setitem__` keep their bindings, and a missing name still fails in the engine's `get` as before.

A test should check membership for a held name and an unknown one, and that `list(variables)`, `variables.keys()` and `variables.names` are equal. It should compare each array from `items()` and `dict(variables)` with the indexed one, and confirm that writing into such an array leaves the variable unchanged. One more case should assign a variable inside a loop, ideally a declared optional one that is not yet held, and check that the loop visits just the names held at its start.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 
 #include "backends/ip_version_backend.h"
 #include "engine/variables.h"
@@ -19,6 +20,26 @@
 namespace py = pybind11;
 
 namespace nuvra::python {
+
+namespace {
+
+// An iterator over the names held when the iteration starts. names() returns a new vector, which
+// becomes a Python list that the iterator keeps alive, so a variable assigned (or added) inside
+// the loop does not disturb it.
+py::iterator iterate_variable_names(nuvra::Variables const& self) {
+    return py::iter(py::cast(self.names()));
+}
+
+// The (name, array) pairs of the variables held, in the order of names(). Each array is a copy,
+// converted as __getitem__ does.
+py::list variable_items(nuvra::Variables const& self) {
+    py::list items;
+    for (std::string const& name : self.names())
+        items.append(py::make_tuple(name, tensor_to_numpy(self.get(name))));
+    return items;
+}
+
+}  // namespace
 
 // Fills the module object that core_module_exec hands in. Any exception thrown here is turned into
 // an ImportError there.
@@ -42,16 +63,25 @@
     register_layer_params(m);          // 6
     register_optimizer(m);             // 7
 
-    // 8: a layer's variables, read and written as numpy arrays.
+    // 8: a layer's variables, read and written as numpy arrays, and usable as a collection of
+    // names. There is no __len__: it would make an object without variables false in a condition.
     py::class_<nuvra::Variables, std::shared_ptr<nuvra::Variables>>(m, "Variables")
         .def_property_readonly("names", &nuvra::Variables::names)
+        .def("__contains__", &nuvra::Variables::has, py::arg("name"),
+             "Whether a variable of that name is held. An optional variable without a value is not.")
+        .def("__iter__", &iterate_variable_names, "Iterates over the names held when the iteration starts.")
         .def("__getitem__",
              [](nuvra::Variables const& self, std::string const& name) { return tensor_to_numpy(self.get(name)); })
         .def("__setitem__", [](nuvra::Variables& self, std::string const& name, py::array const& value) {
             // tensor_from_numpy writes the array into the variable of that name in this Variables
             // object.
             tensor_from_numpy(self, name, value);
-        });
+        })
+        // dict(variables) calls keys, then __getitem__ for each of them.
+        .def("keys", &nuvra::Variables::names, "The names of the variables held, as a list.")
+        .def("items", &variable_items,
+             "The variables held, as a list of (name, array) pairs. The arrays are copies: assign one back to "
+             "change the variable.");
 
     // 9
     m.def("evaluate_bitwidth", &evaluate_array_bitwidth, py::arg("variable"),
